When a resumable download fails on the first host and the second host continues it from the bytes on disk, progress already reported for those bytes is reported again, so the bar runs past the file's real size. Held bytes already reported should not be reported again after a host switch.

DownloadResumableWithRetry passes WithHosts a lambda that calls Attempts, and WithHosts can run that lambda a second time, on the other host, when the first run ends in a host's fault. Attempts begins by setting progressPosted_ to 0, so the count of what has been posted is lost at the host switch. The part file and its record are on disk and survive the switch. When the second host vouches for the same file, the transfer continues from the held bytes, and the code that announces held bytes probably posts whatever lies beyond progressPosted_. With that counter back at 0, it posts all of them again.

Take a file of 100 MB where the first host brings 60 MB, all of it posted, and then fails. At present the second run starts with progressPosted_ at 0, posts the 60 held MB again and then the 40 MB it receives, so the bar is advanced by 160 MB. If the counter stays at 60 MB, the held bytes add nothing and the total is 100 MB. If instead an earlier launcher run left the 60 MB and the first host cannot be reached, the counter is still 0 when the second host continues. The 60 MB are then posted once, as they are today.

So the reset belongs where the file's download begins, before WithHosts is called. Both retry functions need it, because both rely on Attempts for it now. I could put it at the top of WithHosts instead, but the release check also calls WithHosts with a fetch of its own, and the counter belongs to these two series. heldRecord_ keeps its reset in Attempts: a file whose record is only in memory still starts with a plain download on each host.

With a single host, Attempts runs once per call, so the reset has the same effect as before. A test should cut a resumable download on the first host, let the second continue it under the same validator, and check that the posted advances add up to the file's length. A second case should start with a part file already on disk and an unreachable first host, and expect the held bytes to be posted exactly once.

@@ -32,6 +32,7 @@
 
 DownloadResult HttpDownloader::DownloadFileWithRetry(const char* path, const char* localFile,
                                                      const ExpectedSize& expected) {
+    progressPosted_ = 0;
     return WithHosts(path, [&](const char* remote) {
         return Attempts(remote, localFile, expected, HeldRecord::InMemory);
     });
@@ -39,6 +40,9 @@
 
 DownloadResult HttpDownloader::DownloadResumableWithRetry(const char* path, const char* partFile,
                                                           const ExpectedSize& expected) {
+    // Once for the file, not for each host: the part outlives a change of host, and the second
+    // host may continue bytes that the bar already shows.
+    progressPosted_ = 0;
     return WithHosts(path, [&](const char* remote) {
         return Attempts(remote, partFile, expected, HeldRecord::OnDisk);
     });
@@ -112,7 +116,8 @@
 
 DownloadResult HttpDownloader::Attempts(const char* path, const char* file,
                                         const ExpectedSize& expected, HeldRecord kept) {
-    progressPosted_ = 0;
+    // The record in memory is for one host's attempts; progressPosted_ is the whole file's and
+    // goes on from the host before.
     heldRecord_ = PartialRecord{};
     DownloadResult result = kDownloadOk;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
